The test plug-in's create functions ignore what the host answers when they add ports and parameters. If the host runs out of memory halfway, "sum", "ramp" or "three" still returns a block, one with a port or parameter missing, and the call log counts it as created. A host test then sees a seemingly good block that computes wrong values, not a failed creation. A block that the host could not equip in full should fail to be created, leave nothing allocated, and not count as a creation. Blocks that are built in full should behave as before.

The create functions of the three kinds ask the host for ports and parameters one after another, and then return the block unconditionally. CreateSum drops the result of all seven calls, and CreateRamp drops the result of its only AddOutput. CreateThree does store the three AddInput results in g_log, but it never acts on them, and it drops the results of its three outputs.

Those results carry information. The plug-in interface says that AddInput and AddOutput give the port's index, or -1 when out of memory, and that the parameter functions give null in the same situation. It also says that a create function reports failure by returning null, so the plug-in already has a proper way to pass the failure on.

Take a "sum" block whose second AddInput fails. The header comment defines the kind as y = k·a + b, so with k at 2.0, a at 3.0 and b at 4.0 the right answer is 10.0. The host gives 0.0 for an input index out of range, so a tick that reads b by its index gets 0.0 and produces 6.0. With the present lines CreateSum returns that block as if it were sound. With the new lines it returns null, and there is no block to tick.

A missing parameter is quieter still. If AddIntParameter gives null for n, the block keeps the 3 that was assigned just before, and the outputs may look entirely right. The host, however, probably has no entry for n in its dialog or its saved data. A test of those features would fail far from the cause, or would not fail at all.

The count has the same flaw. NewBlock increments g_log[LOG_CREATES] as soon as the memory is allocated, before a single port exists. If I only returned null later, the log would claim a creation for a block that the host never received, and a comparison of creations with destructions would be off by one. The increment therefore has to move to the point where the block is really given to the host.

I record the failure on the block itself, in a new field called incomplete. The block comes from calloc, so the field starts at zero without further set-up. NeedPort sets it when an index is negative, NeedParameter sets it when the returned pointer is null, and FinishBlock reads it once at the end of each create function.

The obvious alternative is to return at the first failure. That needs a free and a return after each of the seven calls in CreateSum, or one long chain of && conditions. The chain is short to write, but it fits CreateThree badly: once the first AddInput failed, LOG_ADD1 and LOG_ADD2 would keep the values of an earlier block. With the flag, all three calls are still made and all three results are still logged.

It also means that the sequence of host calls stays exactly as it is now, both when everything succeeds and when something fails. This matters in a fixture, because a host test may depend on the order in which ports and parameters arrive. Continuing after a failure does no harm here: the remaining calls may add further ports to the host block, but the create function returns null anyway.

NeedPort returns the index it was given, so CreateThree can wrap its calls and still assign to LOG_ADD0, LOG_ADD1 and LOG_ADD2. Suppose the three AddInput calls give 0, -1 and 1. The log holds 0, -1 and 1 both before and after the change. Today CreateThree then returns the block and LOG_CREATES goes up by one. With the new lines it returns null and LOG_CREATES stays where it was.

I compare with < 0 and do not demand a particular index. The interface promises an index or -1, and it says that an existing port may be renamed rather than a new one added. Insisting on 0, 1 and 2 would make the fixture stricter than that promise, and that is not the gap I want to close. For parameters the returned pointer has no further meaning to the plug-in, so a null check is all that is needed.

FinishBlock frees an incomplete block directly. The host never receives its address, so the host cannot be the one to release it, and a destruction should not be logged for a creation that is not logged either. By then the host may hold pointers to parameters inside the freed memory. That is a situation it already has to handle: the TEST_PLUGIN_NULL_CREATE branch of NewBlock declares a parameter in memory it then frees, and its comment says that the host must forget it.

In that variant NewBlock returns null, so the create functions leave at their existing check and never reach the new helpers. The helpers are still referenced by the create functions, so no variant ends up with an unused static function. Everything is also valid C++, which the two throwing variants need: the only new conversions are from TestBlock* to void* and from the parameter pointers to const void*.

The caption calls stay where they are and still run for an incomplete block, because SetBlockCaption returns nothing to check. Two comments need care. The header comment should state the new rule next to the kinds. The comment on TestPluginCallLog speaks of parameter values and of out[0..7], which does not match entries such as LOG_ADD0, filled from AddInput. As I am changing what LOG_CREATES means, I rewrite that comment to describe both.

A test can pin this down by giving InitDalvPlugin a callback table whose AddInput, AddOutput or parameter functions fail on a chosen call. For each kind and each position it should expect null from the create function and an unchanged LOG_CREATES. With no failure it should expect a block and a count one higher. Existing tests that build blocks successfully should notice nothing, since the increment still happens before the create function returns; whether any test already simulates exhausted memory still has to be checked.

@@ -1,6 +1,7 @@
 /* A plug-in for the loader and plug-in block tests, built as an x64 DLL, an x86 DLL and a Linux
    shared library. Kinds: "sum" (y = k·a + b, four parameters, 8 bytes of data), "ramp" (y = t,
-   no data, sets its caption), "three" (three inputs, three outputs and a caption). Variants by definition:
+   no data, sets its caption), "three" (three inputs, three outputs and a caption). A kind whose ports
+   and parameters the host could not all add frees its block and gives null. Variants by definition:
    TEST_PLUGIN_NO_BLOCK_TICK lacks BlockTick, TEST_PLUGIN_THROWING_SAVE (built as C++) throws from
    BlockSave, TEST_PLUGIN_THROWING_INIT (C++ too) throws from its first InitDalvPlugin after one
    registration, TEST_PLUGIN_NEGATIVE_SAVE gives BlockSave a negative size, TEST_PLUGIN_NULL_CREATE
@@ -32,6 +33,7 @@
   int32_t mode;
   dalv_bool on;
   double state;
+  dalv_bool incomplete; /* the host could not add one of its ports or parameters */
 } TestBlock;
 
 static const PluginHostCallbacks* g_host;
@@ -48,6 +50,7 @@
 static const dalv_char16 kThreeCaption[] = {0x0422, 0x0440, 0x0438, 0}; /* Три */
 static const dalv_char16 kX[] = {'x', 0}, kZ[] = {'z', 0};
 
+/* An empty block for a create function to equip; FinishBlock then gives it to the host or drops it. */
 static TestBlock* NewBlock(int kind, void* host) {
 #ifdef TEST_PLUGIN_NULL_CREATE
   /* Declares a parameter in memory it then frees, and gives null: the host must forget it. */
@@ -63,9 +66,30 @@
   if (!b) return NULL;
   b->kind = kind;
   b->host = host;
+  return b;
+#endif
+}
+
+/* Passes on the index the host gave for a new port; a negative one (out of memory) marks the block. */
+static int32_t NeedPort(TestBlock* b, int32_t index) {
+  if (index < 0) b->incomplete = 1;
+  return index;
+}
+
+/* Marks the block when the host gave null (out of memory) for a new parameter. */
+static void NeedParameter(TestBlock* b, const void* parameter) {
+  if (!parameter) b->incomplete = 1;
+}
+
+/* The result of a create function: the block, counted as created, or null when a port or a parameter
+   is missing. The host never sees a dropped block, so it is freed here and not logged as destroyed. */
+static void* FinishBlock(TestBlock* b) {
+  if (b->incomplete) {
+    free(b);
+    return NULL;
+  }
   ++g_log[LOG_CREATES];
   return b;
-#endif
 }
 
 static void* DALV_CDECL CreateSum(void* host) {
@@ -75,35 +99,36 @@
   b->n = 3;
   b->mode = 1;
   b->on = 1;
-  g_host->AddInput(host, kA, kInputA);
-  g_host->AddInput(host, kB, NULL);
-  g_host->AddOutput(host, kY, NULL);
-  g_host->AddDoubleParameter(host, kK, &b->k, 0.0, 0.0);
-  g_host->AddIntParameter(host, kN, &b->n, 0, 100);
-  g_host->AddChoiceParameter(host, kMode, &b->mode, kChoices);
-  g_host->AddBoolParameter(host, kOn, &b->on);
-  return b;
+  NeedPort(b, g_host->AddInput(host, kA, kInputA));
+  NeedPort(b, g_host->AddInput(host, kB, NULL));
+  NeedPort(b, g_host->AddOutput(host, kY, NULL));
+  NeedParameter(b, g_host->AddDoubleParameter(host, kK, &b->k, 0.0, 0.0));
+  NeedParameter(b, g_host->AddIntParameter(host, kN, &b->n, 0, 100));
+  NeedParameter(b, g_host->AddChoiceParameter(host, kMode, &b->mode, kChoices));
+  NeedParameter(b, g_host->AddBoolParameter(host, kOn, &b->on));
+  return FinishBlock(b);
 }
 
 static void* DALV_CDECL CreateRamp(void* host) {
   TestBlock* b = NewBlock(KIND_RAMP, host);
   if (!b) return NULL;
-  g_host->AddOutput(host, kY, NULL);
+  NeedPort(b, g_host->AddOutput(host, kY, NULL));
   g_host->SetBlockCaption(host, kRampCaption);
-  return b;
+  return FinishBlock(b);
 }
 
 static void* DALV_CDECL CreateThree(void* host) {
   TestBlock* b = NewBlock(KIND_THREE, host);
   if (!b) return NULL;
-  g_log[LOG_ADD0] = g_host->AddInput(host, kA, NULL);
-  g_log[LOG_ADD1] = g_host->AddInput(host, kB, NULL);
-  g_log[LOG_ADD2] = g_host->AddInput(host, kC, NULL);
-  g_host->AddOutput(host, kX, NULL);
-  g_host->AddOutput(host, kY, NULL);
-  g_host->AddOutput(host, kZ, NULL);
+  /* All three are asked for even after a failure, so that the log never mixes two blocks. */
+  g_log[LOG_ADD0] = NeedPort(b, g_host->AddInput(host, kA, NULL));
+  g_log[LOG_ADD1] = NeedPort(b, g_host->AddInput(host, kB, NULL));
+  g_log[LOG_ADD2] = NeedPort(b, g_host->AddInput(host, kC, NULL));
+  NeedPort(b, g_host->AddOutput(host, kX, NULL));
+  NeedPort(b, g_host->AddOutput(host, kY, NULL));
+  NeedPort(b, g_host->AddOutput(host, kZ, NULL));
   g_host->SetBlockCaption(host, kThreeCaption);
-  return b;
+  return FinishBlock(b);
 }
 
 PLUGIN_API void DALV_CDECL InitDalvPlugin(const PluginHostCallbacks* host) {
@@ -181,7 +206,9 @@
 }
 
 #ifndef TEST_PLUGIN_NO_LOG
-/* The counters, and the last block's parameter values: out[0..7] as the LOG_ names. */
+/* The log, out[i] as the LOG_ names. LOG_CREATES counts the blocks given to the host, not those
+   dropped for a missing port or parameter; LOG_ADD0 to LOG_ADD2 are what AddInput gave the last
+   "three" block, a failure's -1 included. */
 PLUGIN_API void DALV_CDECL TestPluginCallLog(int32_t* out, int32_t count) {
   for (int32_t i = 0; i < count && i < LOG_COUNT; ++i) out[i] = g_log[i];
 }
